The note benchmarks measure a text note at one answer length only, 60,000 characters, which is exactly the answer limit. The comments say the server map collapses and cuts that answer, but once its double spaces are collapsed it is already shorter than the limit, so the cut is not exercised. Please also measure the server map for an answer just under the limit and for one far over it, and the store map and the way back for the long one. Each figure needs its own same-length reference, and a map holding the wrong answer should fail the run. The existing 60,000-character goals must stay as they are.

The opening comment describes one text note of 60,000 characters and says that, because this is the configured answer limit, the server map collapses and cuts it. The three text benchmarks and their JSON reference are all registered with the single argument 60000. So one length has to stand for everything that toRequest can do to an answer, and I want to know whether it really does.

It does not. toRequest is documented to act on an answer at least as long as the limit: runs of spaces are collapsed and the result is cut to the limit. The generated answer has a double space now and then, so collapsing a 60,000-character answer leaves fewer than 60,000 characters. After that the cut has nothing to remove. The comment therefore promises a step that the benchmark does not reach.

The other side of the limit is missing as well. An answer of 59,999 characters is below the limit and goes out as it is, double spaces included. That is probably the common case in daily use, since most answers should be shorter than the limit. Without a figure for it, nobody can tell how much of the 60,000-character time is collapsing and how much is building the map.

I pick three lengths around the limit. kUnderLimit is 59,999, the longest answer that is sent untouched. kAnswerLimit is 60,000, the shortest one that is collapsed. kOverLimit is 120,000, which has to be still over the limit after collapsing. Turning a double space into a single one removes one character of two, and there are words between the double spaces, so collapsing takes away far less than half of the text. More than 60,000 characters remain, and the cut has real work to do.

The two lengths next to each other are the useful pair. They carry practically the same amount of text, so the difference between their times is close to the price of the collapsing step. A much shorter answer, say 1,000 characters, would also be sent whole, but fixed costs would weigh more in its ratio and it could not be compared with the 60,000-character figure so directly.

The store map and the way back need the long answer too, though not the short one. The store map is documented never to cut, so for 120,000 characters it carries the full text while the server map carries at most half of it. These are the notes where the two maps differ most. At 59,999 characters the store map does the same work as at 60,000, so an extra run there would tell me nothing, and I leave that length to toRequest alone.

Registering more arguments has a trap in how goals find their times. The lookup behind ratioAtMost takes a name without its argument and returns the first run that starts with that name and a slash, from a map sorted by string. With three runs of the reference, "BM_TextNoteJsonText" would find "BM_TextNoteJsonText/120000" first, because '1' sorts before '5' and '6'. The 60,000-character store goal, whose own bare name finds its "/120000" run in the same way, would then compare two times for twice the text, and its ratio would be that of the longer note. The goal would still print "met" and would have lost its meaning.

So the ratio lambda takes the length and appends it to both names. For kAnswerLimit it asks for "BM_TextNoteToStoreMap/60000" against "BM_TextNoteJsonText/60000", and for kOverLimit it asks for the two runs that end in "/120000". A goal can no longer mix lengths, because the length is given once and used for both sides. The labels of the existing 60,000-character goals keep their wording and the limit stays kNotesCodecGoal, so their lines mean what they mean today.

The new goals use that same limit of 1x. The work on both sides should grow roughly in line with the text, so a codec that stays within the reference at 60,000 characters should do so at 120,000. In the server direction the long note even writes a shorter result than its reference does, because the reference always uses the store map with the whole answer. A tighter limit for the cut case would be a guess, and I have no figures to base it on. The opening comment has to say that the reference is the store map's round trip, since "the same map" is no longer accurate for a cut answer.

A time alone does not prove that the intended step ran, and that is exactly how the present comment came to be wrong. Before the timed loop, BM_TextNoteToRequest therefore reads the answer back out of the server map with fromRequest and lazyContent. Under the limit it must equal the original. At or over the limit it must not be empty, must contain no double space and must not be longer than 60,000 characters. For the 120,000-character note the last condition can hold only if the cut took place.

BM_TextNoteToStoreMap gets the matching check, that the answer read back equals the whole answer. At 120,000 characters this would catch a store map that started to apply the server limit, which would otherwise look like a welcome speed-up. Both checks report through SkipWithError, and the benchmark reporter already counts a run that stopped with an error as a missed goal, so the program exits non-zero without any further code. The checks run outside the loop and do not enter the measured time.

I consider comparing the sent answer with an exact expected text, but that would mean repeating the collapsing rule in the benchmark, including how it treats line breaks. The header promises collapsed spaces and a maximum length, so I check those two and leave exact texts to unit tests. I also do not insist on exactly 60,000 characters for the cut answer, because "no longer than the limit" is what the cost depends on.

As an example, take the 120,000-character note. Under the present lines it is never built, and the only server figure comes from an answer that is collapsed to a little under 60,000 characters. Under the new lines it is built, its server answer is confirmed to be at most 60,000 characters long, its store answer is confirmed to be all 120,000, and each direction gets its own goal. For the 59,999-character note the answer read back from the server map must still have its double spaces.

What a full run should pin down is seven text goals: three for the server map, two for the store map and two for the way back. Each should print a detail whose reference belongs to the same length. It is also worth trying a filter that selects only one length, since a goal whose runs did not take place is skipped by ratioAtMost and should not appear. The price of the change is a longer benchmark run, with six more text measurements including the two extra references, which seems acceptable for a program that is started on purpose.

@@ -1,6 +1,9 @@
-// Cost of a note's server and store maps: a 60,000-character text note (the configured answer
-// limit, so the server map collapses and cuts) and a long to-do note, each way. The reference is
-// the JSON text round trip of the same map (nlohmann's dump and parse), measured in the same run:
+// Cost of a note's server and store maps: text notes with an answer just under, at and at twice
+// the configured answer limit (60,000 characters), and a long to-do note, each way. The server map
+// holds an answer under the limit as it is, collapses the spaces of one at the limit, and also
+// cuts the one at twice the limit; the store map holds every answer whole. The reference is the
+// JSON text round trip of the same note's store map (nlohmann's dump and parse), measured in the
+// same run:
 // the record's own codec, which only moves the fields between the record and the map, may cost at
 // most that much again (goal: at most 1x the text round trip each way). A to-do note's map holds
 // its list as JSON text, so its round trip is measured against that text's own round trip, and may
@@ -20,6 +23,14 @@
 namespace N = NoteModelExtension;
 
 constexpr double kNotesCodecGoal = 1.0;
+
+// The configured answer limit the text notes are sent with; an answer of this length is the
+// shortest one whose runs of spaces are collapsed.
+constexpr int kAnswerLimit = 60000;
+// The longest answer that is sent as it is.
+constexpr int kUnderLimit = kAnswerLimit - 1;
+// Still over the limit once its runs of spaces are collapsed, so it is cut as well.
+constexpr int kOverLimit = 2 * kAnswerLimit;
 
 // Paragraphs of words with a double space now and then, as generated answers have.
 QString longAnswer(int length)
@@ -62,24 +73,66 @@
     return note;
 }
 
+// The answer as it is read back from a server or store map.
+QString answerIn(const nlohmann::ordered_json& map)
+{
+    NoteModel note = N::fromRequest(map);
+    return N::lazyContent(note);
+}
+
+// What is wrong with the answer in the note's server map, or nullptr when it is right: the whole
+// answer under the limit, else one without runs of spaces and no longer than the limit.
+const char* serverAnswerFault(NoteModel& note)
+{
+    const QString answer = N::lazyContent(note);
+    const QString sent = answerIn(N::toRequest(note, kAnswerLimit));
+    if (answer.size() < kAnswerLimit)
+        return sent == answer ? nullptr : "the server map changes an answer under the limit";
+    if (sent.isEmpty())
+        return "the server map holds no answer";
+    if (sent.contains(QStringLiteral("  ")))
+        return "the server map leaves runs of spaces in a long answer";
+    if (sent.size() > kAnswerLimit)
+        return "the server map holds an answer over the limit";
+    return nullptr;
+}
+
+// The same for the note's store map, which holds an answer of any length whole.
+const char* storeAnswerFault(NoteModel& note)
+{
+    return answerIn(N::toStoreMap(note)) == N::lazyContent(note) ? nullptr : "the store map changes the answer";
+}
+
 // The note as the store holds it: the answer decoded once and kept on the record.
 void BM_TextNoteToRequest(benchmark::State& state)
 {
     NoteModel note = textNote(int(state.range(0)));
+    if (const char* fault = serverAnswerFault(note)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(N::toRequest(note, 60000));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-}
-BENCHMARK(BM_TextNoteToRequest)->Arg(60000)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(N::toRequest(note, kAnswerLimit));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_TextNoteToRequest)
+    ->Arg(kUnderLimit)
+    ->Arg(kAnswerLimit)
+    ->Arg(kOverLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextNoteToStoreMap(benchmark::State& state)
 {
     NoteModel note = textNote(int(state.range(0)));
+    if (const char* fault = storeAnswerFault(note)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(N::toStoreMap(note));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_TextNoteToStoreMap)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextNoteToStoreMap)->Arg(kAnswerLimit)->Arg(kOverLimit)->Unit(benchmark::kMicrosecond);
 
 // A server answer back into a note, and its first read of the answer.
 void BM_TextNoteFromRequest(benchmark::State& state)
@@ -92,7 +145,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_TextNoteFromRequest)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextNoteFromRequest)->Arg(kAnswerLimit)->Arg(kOverLimit)->Unit(benchmark::kMicrosecond);
 
 // The reference: the text note's store map written as JSON text and parsed back.
 void BM_TextNoteJsonText(benchmark::State& state)
@@ -103,7 +156,11 @@
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(map.dump()));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_TextNoteJsonText)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextNoteJsonText)
+    ->Arg(kUnderLimit)
+    ->Arg(kAnswerLimit)
+    ->Arg(kOverLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TodoNoteRoundTrip(benchmark::State& state)
 {
@@ -140,12 +197,19 @@
 
 void checkNotesGoals()
 {
-    const auto ratio = [](const std::string& what, const char* name, const char* reference) {
-        benchgoals::ratioAtMost(what + ", against its JSON text round trip", name, reference, kNotesCodecGoal);
+    // Both runs are named with their answer length: a bare name finds the run of any length.
+    const auto ratio = [](const std::string& what, const std::string& name, int length) {
+        const std::string run = "/" + std::to_string(length);
+        benchgoals::ratioAtMost(what + ", against its JSON text round trip", name + run, "BM_TextNoteJsonText" + run,
+            kNotesCodecGoal);
     };
-    ratio("60,000-character note to its server map", "BM_TextNoteToRequest", "BM_TextNoteJsonText");
-    ratio("60,000-character note to its store map", "BM_TextNoteToStoreMap", "BM_TextNoteJsonText");
-    ratio("60,000-character note from its map", "BM_TextNoteFromRequest", "BM_TextNoteJsonText");
+    ratio("59,999-character note to its server map", "BM_TextNoteToRequest", kUnderLimit);
+    ratio("60,000-character note to its server map", "BM_TextNoteToRequest", kAnswerLimit);
+    ratio("120,000-character note to its server map", "BM_TextNoteToRequest", kOverLimit);
+    ratio("60,000-character note to its store map", "BM_TextNoteToStoreMap", kAnswerLimit);
+    ratio("120,000-character note to its store map", "BM_TextNoteToStoreMap", kOverLimit);
+    ratio("60,000-character note from its map", "BM_TextNoteFromRequest", kAnswerLimit);
+    ratio("120,000-character note from its map", "BM_TextNoteFromRequest", kOverLimit);
     // Both ways at once, and the reference is the JSON text work itself: the codec may add as much again.
     benchgoals::ratioAtMost("500-item to-do note to its map and back, against its JSON text written and parsed",
         "BM_TodoNoteRoundTrip", "BM_TodoNoteJsonText", 2 * kNotesCodecGoal);
